In the matching dialog benchmarks, BM_ChooseSolver leaves its solver choice in the shared session, and BM_Apply saves its settings files in folders that other runs also use. Timings can therefore depend on what ran earlier. Both should leave the session and shared folders as they found them.

BM_ChooseSolver opens the dialog directly on the process-wide session and puts nothing back. Choosing a solver stores the entry's variant in SchemeVariant, and laying out the panel can change the flags and rewrite their small files. BM_Apply does better with the session, which it copies into kept and assigns back at the end. However, it points AppFolder and TestFolder at shared.appFolder and shared.testFolder. Apply probably goes through SaveCurveSettings, which saves "param.at", "moench.opn", "freq.opn" and, for a well list, "curve.at", and those files outlive the run.

The library calls a benchmark function several times to settle the iteration count, and it can also interleave repetitions, so leftovers do reach later runs. Suppose a BM_ChooseSolver run ends on an entry whose variant is 3. At present SchemeVariant stays 3, and the next dialog opens on that solver. With the change it returns to the value it had before the run. Likewise, BM_Apply with Arg(1) currently opens in the folder where Arg(0) has saved a "curve.at" for five wells. With the change, each call starts in two empty folders.

Restoring the session in BM_ChooseSolver alone would leave the files behind, and deleting files by name would need a list that follows whatever the dialog saves. I prefer one scoped object, ScopedSession, which takes the starting session, gives it two TempFolder folders of its own and restores the previous session in its destructor. BM_ChooseSolver starts from a copy of the current session, and BM_Apply from TheorySession(1, 5). The constructor sets the folders on the new session, so BM_Apply no longer assigns them itself.

Order matters in two places. Shared() has to come first, because the session copied into kept must already be filled in. The dialog must also be gone before the folders are, and the explicit delete f before the end of each function ensures that. The timed work is the same, although the figures may shift a little because these runs no longer find earlier files. A useful check is to compare the session's SchemeVariant and the contents of the shared folders before and after each of the two functions.

@@ -84,9 +84,26 @@
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
+// The session a benchmark changes, with folders of its own for the files the dialog saves; the
+// session before it is put back at the end, so that no run starts from what another one left.
+struct ScopedSession
+{
+    explicit ScopedSession(Session start)
+    {
+        start.Folders.AppFolder = appFolder.path();
+        start.Folders.TestFolder = testFolder.path();
+        platform::AppSession() = std::move(start);
+    }
+    ~ScopedSession() { platform::AppSession() = kept; }
+    const Session kept = platform::AppSession();
+    quelmora::testing::TempFolder appFolder;
+    quelmora::testing::TempFolder testFolder;
+};
+
 void BM_ChooseSolver(benchmark::State& state)
 {
     Shared();
+    const ScopedSession scoped(platform::AppSession());
     F_podbor* f = F_podbor::Open(Links());
     auto* solvers = f->findChild<QComboBox*>(QStringLiteral("Cmb_method"));
     int index = 0;
@@ -104,16 +121,13 @@
 // the run has ended; the curves go to "calc.tm", which is removed between runs.
 void BM_Apply(benchmark::State& state)
 {
-    Fixture& shared = Shared();
-    const Session kept = platform::AppSession();
+    Shared();
+    const ScopedSession scoped(quelmora::testing::TheorySession(1, 5));
     Session& s = platform::AppSession();
-    s = quelmora::testing::TheorySession(1, 5);
     s.Test.ObsNames.Redim(5);
     s.Test.ObsNamesShown.Redim(5);
     for (int o = 1; o <= 5; ++o)
         s.Test.ObsNames(o) = s.Test.ObsNamesShown(o) = "OW-" + std::to_string(o);
-    s.Folders.AppFolder = shared.appFolder.path();
-    s.Folders.TestFolder = shared.testFolder.path();
     s.Analysis.SchemeKey = state.range(0) == 0 ? "Theis" : "Leaky";
     s.Analysis.PlotName = "s - lg(t)";
     F_podbor* f = F_podbor::Open(Links());
@@ -129,7 +143,6 @@
     }
     delete f;
     SetMainWindowEnabled(true);
-    platform::AppSession() = kept;
 }
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
